The live stream, burst and VXP benchmarks carry on when their set-up fails. If the camera does not reach state 0, the stream does not start or no first frame arrives, the run still finishes with figures that look like results, such as a rate of zero or the duration of failing commands. A burst that does not reach the ring within its time limit is likewise counted as a very slow round. These runs should be marked as failed with a message saying what did not happen, so nobody compares a broken run with a good one. Successful runs should measure as before.

The waits in these three benchmarks return a bool, and the present lines throw it away. `BM_LiveStreamIntoRing` waits up to 20 seconds for state 0, calls `ipc_dev_start_stream` without looking at its result, and waits another 20 seconds for a first frame. Whatever happened, it then enters its measuring loop. `BM_BurstIntoRing` does the same with its wait for PLAY, and `BM_VxpRoundTrip` goes straight from the state wait to sending commands. The cause is the same each time: a timeout and a success lead to the same next line.

The live case shows how quiet this is. Suppose the camera never reaches state 0 and `ipc_dev_get_shmbuf` returns null for the video ring. `shm_buf_get_newest_serial` gives -1 for a null ring, so a difference of two readings is -1 minus -1, which is 0. The run takes about 40 seconds of waiting and then presents zero video frames as a measurement. With the new lines the first wait returns false, the run is marked with "the live camera did not reach state 0", and the function returns before any measuring.

The burst loop has its own version of the problem. Say `before` is 0 and the ring stops at serial 1500. The condition needs a rise of at least 1999, so the wait gives up after 20 seconds, and those 20 seconds go to `SetIterationTime` and into `wall` as if they were the time a burst takes. That is about 75 frames per second, a figure made by the timeout and not by the session. In the new code this round calls `SkipWithError` and leaves the loop before its time is recorded.

Ignoring the start result also risks a wrong release. `ipc_dev_start_stream` takes a link and gives it back itself when it fails, while `ipc_dev_close_stream` always gives one back. A benchmark that closes a stream that never started would therefore return the login's link, and the logout after it would work on a record that is probably already torn down. So a failed start must only log out, while a failure after a successful start must close the stream and then log out. The new branches keep these two cases apart.

I considered setting the error and letting the function run on, because a benchmark loop is not entered once `SkipWithError` has been called before it. That would need a flag to remember whether the stream started, and the later rate calculations would divide by a zero wall time. Returning early keeps each failure next to its cause and leaves the successful path as it is. It also avoids a second 20-second wait that cannot succeed.

Inside the burst loop I use `break` and not `return`. `SkipWithError` does not end a range-based loop by itself, so without the `break` the remaining rounds would each send another burst and could each wait 20 seconds. Breaking also lets the normal clean-up after the loop run. If the first round fails, the counters are computed from zero totals. That is a floating-point division, and the library probably leaves counters out of a failed run, which still has to be checked in its report.

I leave the time limits and the `frames - 1` threshold alone. They decide how long to wait and when a round is complete, and nothing in these lines shows that they are wrong. In `BM_VxpRoundTrip` only the set-up is checked. A single command that fails on a connected camera is a different matter from a camera that never connected, so I do not turn it into a failed run.

To check the change by hand, a live run without a working media server should report the state 0 message and no rates. A scripted camera that leaves DESCRIBE unanswered should fail the burst and VXP runs in the same way, and sending a shorter burst should stop after one round with the burst message. With healthy peers all three should complete without an error, and the measured section of each round stays the same apart from one test of the wait's result.

@@ -138,13 +138,27 @@
     tDevLoginParam p = login_for("BENCH-LIVE", camera.server.port());
     tIPCDev* dev = nullptr;
     ipc_dev_login(&p, &dev);
-    wait_for([&] { return ipc_dev_get_state(dev, 0) == 0; }, 20000);
-    ipc_dev_start_stream(dev, 0);
+    if (!wait_for([&] { return ipc_dev_get_state(dev, 0) == 0; }, 20000)) {
+        state.SkipWithError("the live camera did not reach state 0");
+        ipc_dev_logout(dev);
+        return;
+    }
+    // A failed start has given its own link back, so only the login's link is left to return.
+    if (ipc_dev_start_stream(dev, 0) != 0) {
+        state.SkipWithError("the live stream did not start");
+        ipc_dev_logout(dev);
+        return;
+    }
     shm_buf_t* video = ipc_dev_get_shmbuf(dev, 0, 0);
     shm_buf_t* audio = ipc_dev_get_shmbuf(dev, 0, 1);
     // The first stored frame marks the end of start-up, which would otherwise lower the measured
     // rate.
-    wait_for([&] { return video && shm_buf_get_newest_serial(video) > 0; }, 20000);
+    if (!wait_for([&] { return video && shm_buf_get_newest_serial(video) > 0; }, 20000)) {
+        state.SkipWithError("the live stream delivered no video frame");
+        ipc_dev_close_stream(dev, 0);
+        ipc_dev_logout(dev);
+        return;
+    }
     int videoFrames = 0, audioFrames = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -192,10 +206,24 @@
     tDevLoginParam p = login_for("BENCH-BURST", server.port());
     tIPCDev* dev = nullptr;
     ipc_dev_login(&p, &dev);
-    wait_for([&] { return ipc_dev_get_state(dev, 0) == 0; }, 20000);
-    ipc_dev_start_stream(dev, 0);
+    if (!wait_for([&] { return ipc_dev_get_state(dev, 0) == 0; }, 20000)) {
+        state.SkipWithError("the burst camera did not reach state 0");
+        ipc_dev_logout(dev);
+        return;
+    }
+    // As with the live stream, a failed start leaves only the login's link to return.
+    if (ipc_dev_start_stream(dev, 0) != 0) {
+        state.SkipWithError("the burst stream did not start");
+        ipc_dev_logout(dev);
+        return;
+    }
     // The burst must not leave before the session has asked to play.
-    wait_for([&] { return server.count("PLAY") > 0; }, 20000);
+    if (!wait_for([&] { return server.count("PLAY") > 0; }, 20000)) {
+        state.SkipWithError("the session did not ask to play");
+        ipc_dev_close_stream(dev, 0);
+        ipc_dev_logout(dev);
+        return;
+    }
     shm_buf_t* video = ipc_dev_get_shmbuf(dev, 0, 0);
     const int frames = 2000;
     // Built once outside the timing; each round sends the same bytes, so sequence numbers and
@@ -209,7 +237,11 @@
         auto t0 = Clock::now();
         server.send(burst);
         // A round ends when the serial has risen by 1999: from 500 it waits for 2499.
-        wait_for([&] { return shm_buf_get_newest_serial(video) - before >= frames - 1; }, 20000);
+        // A round that runs into the time limit is no measurement and ends the run.
+        if (!wait_for([&] { return shm_buf_get_newest_serial(video) - before >= frames - 1; }, 20000)) {
+            state.SkipWithError("the burst did not reach the ring in time");
+            break;
+        }
         double took = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(took);
         wall += took;
@@ -231,7 +263,11 @@
     tDevLoginParam p = login_for("BENCH-VXP", face.port());
     tIPCDev* dev = nullptr;
     ipc_dev_login(&p, &dev);
-    wait_for([&] { return ipc_dev_get_state(dev, 0) == 0; }, 20000);
+    if (!wait_for([&] { return ipc_dev_get_state(dev, 0) == 0; }, 20000)) {
+        state.SkipWithError("the VXP camera did not reach state 0");
+        ipc_dev_logout(dev);
+        return;
+    }
     char reply[4096];
     int64_t failed = 0;
     for (auto _ : state) {
